The undo, redo and print buttons of the icon bar can only be reached with the mouse. Pressing Ctrl+Z, Ctrl+Y or Ctrl+P during the input wait does nothing, although these are the keys most users try first. Please make these three keys do what a plain click on the matching button does, for as long as the current icon bar has that button. If it does not, the key should still do nothing. So that users can find the keys, the tooltips of these three buttons should name them after their text. The other tooltips should read as before.

HandleKey sends a plain key that has no case of its own to ApplyHotKey. Ctrl+Z arrives as character code 26, Ctrl+Y as 25 and Ctrl+P as 16, and all three land in that default branch. The hot keys of side items are upper-case letters, with a blank for none, so a control code matches none of them and the key is lost. The icon bar, however, has buttons for undo, redo and print, so the functions exist and only the keys are missing.

The main question is what such a key should do. I could write command codes into CommandWord directly, but then the key handler would hold its own copy of what each button means. It would also fire in windows whose icon bar does not offer the button. The bar layout depends on IconBarMode, and a module window without an undo button probably has no handling for that command either. The key should therefore follow the button, not the command.

ClickGraphicControls already provides this. It takes a position and a button state, sets CommandWord for the bar button hit, and sets CommandGiven when the command is to run. If I call it with the centre of the button and state 2, the left button, the key gives what a click there gives. If a button's command changes later, the key changes with it.

The other route the code suggests is the hot-key route, which moves the mouse position onto the item and lets the rest of the pass treat it as a click. I prefer not to use it here, because ClickGraphicControls accepts coordinates as arguments. Nothing has to be written to MouseX, MouseY or MouseButtonState, and nothing has to be put back afterwards. The pointer position stays valid for whatever the command does next.

A hidden button needs care. By the layout rule it lies at x = W, the client width, or has no width. BarButtonShown therefore asks for x2 greater than x1 and for x1 not beyond MaxX, which is W - 1. Without this check I would be sending a click to a place outside the window and relying on the hit test to reject it. When the button is hidden, ClickBarButtonByKey still returns true, so the key counts as handled and has no effect, which is also the result today.

As an example, take a client width of 1024, so MaxX is 1023, and suppose the undo button sits in slot 8. Its box runs from x 824 to 849 and from y 26 to 51. Today key 26 goes to ApplyHotKey and nothing is given. With the change, ClickGraphicControls receives the point (836, 38) with state 2 and sets the undo command. If the layout hides the button, x1 is 1024, the check against 1023 fails, and no click is made.

The lookup belongs in the default branch of the switch, ahead of ApplyHotKey. That switch runs only for keys that are not extended. This matters because extended keys carry scan codes, and a scan code of 16, 25 or 26 must not be read as a control character. Plain keys outside the table make ClickBarButtonByKey return false and reach ApplyHotKey as they do now, so the letters of side items keep working.

A shortcut that no one can discover is of little use, so the tooltips should name it. At present TooltipText knows only the index of the tooltip. It reads kMessages and kLengths, two arrays that repeat the message numbers and lengths that kTips in TooltipHit also holds. To append a key name, it has to know which button the index stands for, and only kTips has that information.

I could put tooltip numbers 19, 18 and 16 into the key table instead, but that would be one more list that has to agree with the order of the others. Moving kTips to namespace scope is cleaner: TooltipHit and TooltipText then share one table, and the two parallel arrays can go. The comment on TTooltip already says that a null button means a state icon, so the four state icons with messages 2936 to 2939 fit in as entries with nullptr.

Those null entries affect the loop in TooltipHit, which dereferences tip.button. It has to stop at the first null button. At that point index is 20, because 19 buttons come before it, and that is the number the state icon loop starts from today. The order and numbers of the tooltips therefore stay as they are. The upper limit in TooltipText becomes the size of the table, which is again 23.

For the texts, index 19 gives message 2935 with length 39 today. With the change it gives the same message followed by " (Ctrl+Z)". Index 17, the save button, gives message 1686 before and after, since BarKeySuffix returns an empty string for a button without an entry. For a state icon the suffix is also empty, because no entry of kBarKeys has a null button. A longer text should not be clipped, as the tooltip box is probably sized from the measured text, but a look at a button near the right edge is worthwhile.

A test should lay out a bar that has the undo button, feed character 26 into the wait, and expect the same CommandWord as a click on that button. The same holds for 25 and 16. A second case should hide the button and expect that no command is given. A third should send one of these codes as an extended key and expect no bar command. For the tooltips, it is enough to pin that the three buttons name their keys and that one button without a key and one state icon keep their plain message. What still has to be checked is that the cursor poll passes these three control codes on unchanged, which it probably does.

@@ -10,6 +10,7 @@
 #include "commands/input_wait.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,40 @@
       return;
     }
   }
+}
+
+// The icon-bar buttons with a key of their own (the character code of Ctrl
+// and the letter); their tooltips name the key.
+struct TBarKey {
+  uint8_t key;
+  const TButtonRect* button;
+  const char* name;
+};
+const TBarKey kBarKeys[] = {{26, &IconBarButtons.undo, "Ctrl+Z"},
+                            {25, &IconBarButtons.redo, "Ctrl+Y"},
+                            {16, &IconBarButtons.print, "Ctrl+P"}};
+
+// A button the bar layout leaves out lies beyond the right edge or has no width.
+bool BarButtonShown(const TButtonRect& button) { return button.x2 > button.x1 && button.x1 <= MaxX; }
+
+// A plain click on the button of the key, the mouse state left alone; a
+// hidden button gives nothing. False when the key belongs to no button.
+bool ClickBarButtonByKey(uint8_t key) {
+  for (const TBarKey& barKey : kBarKeys) {
+    if (barKey.key != key) continue;
+    const TButtonRect& button = *barKey.button;
+    if (BarButtonShown(button)) ClickGraphicControls((button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2, 2);
+    return true;
+  }
+  return false;
+}
+
+// What the tooltip of a button adds to its text: the key, if it has one.
+std::string BarKeySuffix(const TButtonRect* button) {
+  for (const TBarKey& barKey : kBarKeys) {
+    if (barKey.button == button) return std::string(" (") + barKey.name + ")";
+  }
+  return "";
 }
 
 void HandleKey(uint8_t key, bool extended) {
@@ -239,7 +274,9 @@
         return;
       case 59: break;  // as F1
       case 64: break;  // as F6
-      default: ApplyHotKey(key); return;
+      default:
+        if (!ClickBarButtonByKey(key)) ApplyHotKey(key);
+        return;
     }
   }
   if (extended && (key == 83 || key == 8)) {
@@ -429,6 +466,20 @@
   int16_t length;
 };
 
+// Tooltip n is entry n - 1; the state icons come last.
+const TTooltip kTips[] = {{&ViewBarButtons[0], 2927, 39},          {&IconBarButtons.help, 2928, 39},
+                          {&IconBarButtons.parameter, 287, 29},    {&IconBarButtons.background, 2028, 29},
+                          {&IconBarButtons.select, 1459, 20},      {&IconBarButtons.pan, 2779, 29},
+                          {&IconBarButtons.zoomAll, 2929, 39},     {&IconBarButtons.newGraphic, 2930, 39},
+                          {&ViewBarButtons[2], 2776, 29},          {&ViewBarButtons[3], 2778, 29},
+                          {&ViewBarButtons[4], 2777, 29},          {&ViewBarButtons[7], 1667, 20},
+                          {&ViewBarButtons[5], 2931, 39},          {&ViewBarButtons[6], 2932, 39},
+                          {&IconBarButtons.exportFrame, 2933, 39}, {&IconBarButtons.print, 756, 29},
+                          {&IconBarButtons.save, 1686, 20},        {&IconBarButtons.redo, 2934, 39},
+                          {&IconBarButtons.undo, 2935, 39},        {nullptr, 2936, 39},
+                          {nullptr, 2937, 39},                     {nullptr, 2938, 39},
+                          {nullptr, 2939, 39}};
+
 // The layer bar's rows: 20 pixels each; tooltip numbers 100 + layer.
 constexpr int kLayerRowHeight = 20;
 constexpr int kLayerTooltipBase = 100;
@@ -444,18 +495,9 @@
     box = TButtonRect{1, LayerBar.x1, int16_t(top), LayerBar.x2, int16_t(top + kLayerRowHeight)};
     return kLayerTooltipBase + row;
   }
-  const TTooltip kTips[] = {{&ViewBarButtons[0], 2927, 39},          {&IconBarButtons.help, 2928, 39},
-                            {&IconBarButtons.parameter, 287, 29},    {&IconBarButtons.background, 2028, 29},
-                            {&IconBarButtons.select, 1459, 20},      {&IconBarButtons.pan, 2779, 29},
-                            {&IconBarButtons.zoomAll, 2929, 39},     {&IconBarButtons.newGraphic, 2930, 39},
-                            {&ViewBarButtons[2], 2776, 29},          {&ViewBarButtons[3], 2778, 29},
-                            {&ViewBarButtons[4], 2777, 29},          {&ViewBarButtons[7], 1667, 20},
-                            {&ViewBarButtons[5], 2931, 39},          {&ViewBarButtons[6], 2932, 39},
-                            {&IconBarButtons.exportFrame, 2933, 39}, {&IconBarButtons.print, 756, 29},
-                            {&IconBarButtons.save, 1686, 20},        {&IconBarButtons.redo, 2934, 39},
-                            {&IconBarButtons.undo, 2935, 39}};
   int index = 1;
   for (const TTooltip& tip : kTips) {
+    if (tip.button == nullptr) break;  // the state icons are tested below
     if (tip.button->x2 > tip.button->x1 && IsPointInButton(*tip.button, x, y)) {
       box = *tip.button;
       return index;
@@ -482,12 +524,9 @@
 
 std::string TooltipText(int index) {
   if (index >= kLayerTooltipBase) return LayerTooltipText(index - kLayerTooltipBase);
-  static const int16_t kMessages[] = {2927, 2928, 287,  2028, 1459, 2779, 2929, 2930, 2776, 2778, 2777, 1667,
-                                      2931, 2932, 2933, 756,  1686, 2934, 2935, 2936, 2937, 2938, 2939};
-  static const int16_t kLengths[] = {39, 39, 29, 29, 20, 29, 39, 39, 29, 29, 29, 20,
-                                     39, 39, 39, 29, 20, 39, 39, 39, 39, 39, 39};
-  if (index < 1 || index > 23) return "";
-  return GetMessageText(kMessages[index - 1], int16_t(-kLengths[index - 1]));
+  if (index < 1 || index > int(std::size(kTips))) return "";
+  const TTooltip& tip = kTips[index - 1];
+  return GetMessageText(tip.message, int16_t(-tip.length)) + BarKeySuffix(tip.button);
 }
 
 }  // namespace
